In the unfold command, a wrong corner pick cannot be corrected. The pickers accept Esc, which ends the whole run, and any other key just shows a miss message. A face that lands in the wrong place in a new net also stays there. Let Enter take back the previous corner pick of the current face, as often as needed. When a new net is being built and no corner of the next face is picked yet, let Enter take back the last face laid. The prompts should mention Enter wherever it works. Esc and the order of the picks stay as they are.

Each face is placed by a series of corner picks. The first face of a run takes six: P1, Q1, P2, Q2, P3, Q3. Later faces take five, because the third image is computed from the side of the net edge. PickPlacement runs through these in a for loop over k and wraps each pick in Repeat, which asks again until the step is Done or Esc. The loop can only move forward, so once a corner is accepted there is no way back to it.

The cost is high because of what Esc means. PickCorner and PickDestination return Step::Esc for the Esc key, Repeat turns that into false, and LayNextFace then returns false, which ends the loop in UnfoldNetCommand. A user who clicks the wrong vertex as P2 can either finish the face with wrong data or end the run. Enter is no help today: the picker returns without a point, and the user gets the message for a miss.

Take a new net, with P1 and Q1 picked and a wrong vertex taken as P2. The command now asks for Q2. If the user presses Enter under the present lines, ok is 0 and key is 13, so PickDestination shows OffPlaneMessage, which is 72, and asks for Q2 again. Under the new lines it returns Step::Back, the count of answered questions goes from 3 to 2, and the command asks for P2 again with P1 and Q1 intact.

I want the questions of a face to be a sequence with a position in it, not a nested loop. FacePicks holds the three source corners, the three images and the number of answers. That number is also the number of the next question, counted from 0: an even question asks for the source corner of pair question / 2, an odd one for its image. Going back is then a decrement, and the five or six questions become a plain upper bound. Patching the for loop instead would mean stepping back from an image to its source and from a source to the previous image inside one iteration, which is harder to read.

Step gets a fourth value, Back, beside Done, Again and Esc. I test for it after the Esc check, so a closing window still wins, and only when ok is 0. If a picker ever delivers a valid point together with Enter, that point is still accepted as it is today.

The marks in the drawing need care. After each image pick, PickPlacement draws the segment from source to image with remember set, so the segment goes onto the marked segments. The pickers probably leave point marks as well. If a taken-back pair kept its line, the drawing would show a pairing that no longer holds. CurrentPickMarkEnds and FreePickMarksAfter from core/point_lists.h are made for this: I record the mark ends at the start of each question, and going back frees whatever was marked since the question that is asked again began.

Freeing the marks does not remove them from the screen. EndPickAndRedraw redraws from the display list without the pick marks and without running anything, which is cheaper than RedrawNetScene. It also clears PickActive, so BeginPickMode must follow. Then I draw the surviving pairs again with remember false, since they are still on the list, and mark a source corner that is waiting for its image. I prefer this to drawMarkedSegments, because the list may still hold segments from earlier faces of the run.

The second need is a face that was picked consistently but put in the wrong place. At the first question of a face there is no corner to take back, so Enter can sensibly mean the last laid face. Its edges share points with the rest of the net once it lies there, and I have no kernel call that removes one face from a net. What I do have is RemoveNetObject, StartNetObject and LayMovedFace, so the net can be made anew and the remaining faces laid with the ends they already have.

For that, the run has to remember more than a number and a figure per face. LaidFace keeps the source number, the face, its figure, its moved ends, its placement and the mark ends from before its picks. NetRun also keeps the picked plane and the colour index for StartNetObject. Using the stored ends again means nothing is recomputed, so each remaining face goes to the same coordinates. The faces passed the overlap test when they were first laid, and taking one away cannot create an overlap, so there is no need to test them again.

Suppose three faces are laid in a new net and the user presses Enter at P1 of the fourth. Today ok is 0, NotACornerMessage, which is 71, appears, and the count stays 3. With the change the count becomes 2 and the net is rebuilt from the first two faces. Pressing Enter twice more brings the count to 0. The next face is then placed freely and gets the first-face prompt, and the comment on NetRun already says that a new net with a count of 0 must be removed at the end.

I restrict taking back a face to new nets. An extended net contains faces from before the run that the command has no record of, so removing the object and starting over would destroy the user's earlier work. In that case, and at the first question of an empty net, Enter keeps today's miss message, and the prompt does not offer it. Taking back corners works the same for both kinds of net.

The prompts have to advertise the key, or nobody will find it. The file already appends endings such as the cancel text to the plane prompt, so I follow that form: a short ending on every question after the first, and a different one on the first question when a face can be taken back. The existing wording in front of the endings is unchanged. A test that compares the full text of one of those prompts would have to expect the ending, which still has to be checked.

There is one small visible consequence. The close hint is shown when the count reaches 1, so it appears again if the first face is taken back and another one is laid. I think that is harmless, because the user is back at the first face, but the comment that says once per run has to change. Refused faces behave as before: they are never recorded, so Enter after a refusal takes back the last face that was really laid.

Tests should script a wrong P2 followed by Enter and check that the face lies where the corrected picks put it. They should take back across several questions down to P1, and check that a first face still needs six answers and a later one five. For whole faces, lay two, take one back and press Esc: the net should hold the edges of one face and the command should return true. Taking back the only face and pressing Esc should return false and leave no net. In an extended net, Enter at P1 must leave the net untouched.

@@ -1,9 +1,10 @@
 /*
  * Unfolds the faces of a picked source object into a net. UnfoldNetCommand first gets the source
  * and offers to lay a strip of faces automatically; if that is not taken, it gets a net to extend
- * or a plane for a new one, then lays one face per round of corner picks until Esc. NetRun carries
- * the source, the net and the progress through these rounds, and Step tells the loops whether to
- * go on, ask again or stop. A closing main window is reported as Esc by the pickers, and the
+ * or a plane for a new one, then lays one face per round of corner picks until Esc. Enter takes
+ * back the last corner of the round, or at its start the last face laid into a new net. NetRun
+ * carries the source, the net and the progress through these rounds, and Step tells the loops
+ * whether to go on, ask again, go back or stop. A closing main window is reported as Esc by the pickers, and the
  * command then returns without drawing.
  */
 #include "commands/net_command.h"
@@ -61,21 +62,44 @@
 constexpr TextPair NextFacePrompt{"WINDING UP:  next facet, select source P1...",
                                   "NETZ: nächste Seitenfläche, Urbild P1 wählen..."};
 constexpr TextPair CloseHint{"Close: hit <ESC> Key.", "Beenden: <ESC> Taste."};
-
-// Again repeats the same question, while Esc leaves the loop that asks it. A closing main window
-// also gives Esc, so callers that must tell the two apart ask NetWindowClosing.
-enum class Step { Done, Again, Esc };
+// Endings of the corner prompts, each used only where the key has something to take back.
+constexpr TextPair CornerBackEnding{", back <enter>", ", zurück <enter>"};
+constexpr TextPair FaceBackEnding{", take back last facet <enter>", ", letzte Seitenfläche zurücknehmen <enter>"};
+constexpr uint16_t TakeBackKey = 13;  // Enter
+
+// The corner questions of one face: P1, Q1, P2, Q2, P3 and, for a face placed freely, Q3.
+constexpr int FreeFaceQuestions = 6, EdgeFaceQuestions = 5;
+
+// Again repeats the same question, Back returns to the one before it, and Esc leaves the loop that
+// asks it. Only the corner questions give Back. A closing main window also gives Esc, so callers
+// that must tell the two apart ask NetWindowClosing.
+enum class Step { Done, Again, Back, Esc };
+
+// A face laid in this run, with all that is needed to lay it again at the same place.
+struct LaidFace {
+    int number = 0;  // its number in the source
+    const FaceNode* face = nullptr;
+    NetFigure figure;
+    std::vector<Vector3> ends;  // as MovedFaceEnds gave them
+    NetPlacement place;
+    PickMarkEnds marks;  // where the marks of its picks begin
+};
 
 // What one run of the command has reached. A laid count of 0 means that the next face is placed
 // freely, and together with newNet that the net is still empty and must be removed at the end.
-// Faces that an extended net had before the run are not in laidFigures.
+// Faces that an extended net had before the run are not in laidFaces.
 struct NetRun {
     Objektdaten* source = nullptr;
     Objektdaten* net = nullptr;
     bool newNet = false;
+    Plane plane;              // of a new net, which is made anew when a face is taken back
+    int32_t colourIndex = 0;  // likewise
     int laid = 0;
-    std::vector<std::pair<int, NetFigure>> laidFigures;  // the faces laid in this run: source number, figure
+    std::vector<LaidFace> laidFaces;  // in the order they were laid
 };
+
+// An extended net holds faces that the run knows nothing of, so it cannot be made anew.
+bool CanTakeBackFace(const NetRun& run) { return run.newNet && run.laid > 0; }
 
 // ----- the source
 
@@ -159,6 +183,8 @@
     Step step = Step::Again;
     while (step == Step::Again) step = PickDestinationPlane(plane);
     if (step == Step::Esc) return false;
+    run.plane = plane;
+    run.colourIndex = colourIndex;
     run.net = StartNetObject(plane, colourIndex);
     // Lets EndNetRun take the object away again if no face gets laid; an existing net must never
     // be removed that way.
@@ -172,14 +198,16 @@
     return CurrentText(start) + std::to_string(k) + CurrentText(end);
 }
 
-// Writes the point on Done only, so a miss leaves the placement as it was.
-Step PickCorner(const std::string& prompt, Vector3& point) {
+// Writes the point on Done only, so a miss leaves the picks as they were. Without canGoBack, Enter
+// counts as a miss.
+Step PickCorner(const std::string& prompt, bool canGoBack, Vector3& point) {
     PointNode* vertex = nullptr;
     Objektdaten* object = nullptr;
     uint8_t ok = 0;
     uint16_t key = 0;
     PickPoint(prompt, vertex, ok, object, key);
     if (NetWindowClosing() || key == PickEscKey) return Step::Esc;
+    if (canGoBack && !ok && key == TakeBackKey) return Step::Back;
     if (!ok || !vertex) {
         ShowNumberedMessageNear(NotACornerMessage, 0, 60);
         return Step::Again;
@@ -199,6 +227,8 @@
     if (free) PickPointInPlane(prompt, run.net->firstFace->plane, vertex, point, ok, object, key);
     else PickPoint(prompt, vertex, ok, object, key);
     if (NetWindowClosing() || key == PickEscKey) return Step::Esc;
+    // An image always follows its source corner, so there is always a pick to take back.
+    if (!ok && key == TakeBackKey) return Step::Back;
     // A vertex that was hit gives the exact position. It may belong to an object outside the plane
     // of the net, which is why the plane is tested after this line.
     if (ok && vertex) point = vertex->position;
@@ -209,52 +239,104 @@
     return Step::Done;
 }
 
-// Runs one question until it is answered or given up; true means answered.
-template <class Pick> bool Repeat(Pick pickOnce) {
-    Step step = Step::Again;
-    while (step == Step::Again) step = pickOnce();
-    return step == Step::Done;
-}
-
-// The three pairs of corners; false on Esc.
-bool PickPlacement(const NetRun& run, NetPlacement& place) {
+// The corner picks of the face under way. Question n, counted from 0, asks for the source corner
+// of pair n / 2 when n is even and for the image of that corner when n is odd.
+struct FacePicks {
+    Vector3 sources[3];
+    Vector3 images[3];
+    int answered = 0;  // also the number of the question to ask next
+    // Where the marks of each question begin, up to the one to ask next: always one entry more
+    // than there are answers.
+    std::vector<PickMarkEnds> marks;
+};
+
+std::string QuestionPrompt(const NetRun& run, int question) {
+    if (question == 0) {
+        const std::string prompt = CurrentText(run.newNet && run.laid == 0 ? FirstFacePrompt : NextFacePrompt);
+        return CanTakeBackFace(run) ? prompt + CurrentText(FaceBackEnding) : prompt;
+    }
+    const TextPair& start = question % 2 == 0 ? SourceCorner : DestinationCorner;
+    return DigitPrompt(start, question / 2 + 1, SourceCornerEnd) + CurrentText(CornerBackEnding);
+}
+
+// Asks the next question once. Back at question 0 means the last face laid.
+Step AskQuestion(const NetRun& run, FacePicks& picks) {
+    const int question = picks.answered;
+    const int pair = question / 2;
+    const std::string prompt = QuestionPrompt(run, question);
+    if (question % 2 == 0) return PickCorner(prompt, question > 0 || CanTakeBackFace(run), picks.sources[pair]);
+    return PickDestination(prompt, run, run.laid == 0, picks.images[pair]);
+}
+
+// Counts the answer just given; a pair that is now complete is joined by a line in the drawing.
+void AcceptAnswer(FacePicks& picks) {
+    const int pair = picks.answered / 2;
+    if (picks.answered % 2 == 1)
+        displayServices().drawEdgeInAllViews(picks.sources[pair], picks.images[pair], 0, true);
+    ++picks.answered;
+    picks.marks.push_back(CurrentPickMarkEnds());
+}
+
+// Forgets the last answer with its marks, so that its question is asked again.
+void TakeBackAnswer(FacePicks& picks) {
+    picks.marks.pop_back();
+    --picks.answered;
+    FreePickMarksAfter(picks.marks.back());
+    // The marks are painted on the picture, so it is restored clean, and what is left of this face
+    // is drawn again. The lines are still among the marked segments and need not be remembered
+    // twice.
+    EndPickAndRedraw();
+    BeginPickMode();
+    const int pairs = picks.answered / 2;
+    for (int pair = 0; pair < pairs; ++pair)
+        displayServices().drawEdgeInAllViews(picks.sources[pair], picks.images[pair], 0, false);
+    // A source corner whose image is asked for next has no line yet.
+    if (picks.answered % 2 == 1) displayServices().markSpacePoint(picks.sources[pairs]);
+}
+
+// The three pairs of corners. Back when the last face laid is to be taken back; the placement is
+// written on Done only.
+Step PickPlacement(const NetRun& run, NetPlacement& place) {
     // Also true for the first face added to an existing net, which therefore need not touch the
     // faces already there.
     const bool free = run.laid == 0;
+    // A later face is fixed by the edge from q1 to q2, so its third image is computed below.
+    const int questions = free ? FreeFaceQuestions : EdgeFaceQuestions;
+    FacePicks picks;
+    picks.marks.push_back(CurrentPickMarkEnds());
+    while (picks.answered < questions) {
+        const Step step = AskQuestion(run, picks);
+        if (step == Step::Esc) return Step::Esc;
+        if (step == Step::Done) AcceptAnswer(picks);
+        if (step == Step::Back) {
+            if (picks.answered == 0) return Step::Back;
+            TakeBackAnswer(picks);
+        }
+    }
     // Pairs the corners by index: a goes to q1, b to q2 and c to q3.
-    Vector3* sources[3] = {&place.a, &place.b, &place.c};
-    Vector3* images[3] = {&place.q1, &place.q2, &place.q3};
-    for (int k = 1; k <= 3; ++k) {
-        const std::string sourcePrompt = k > 1 ? DigitPrompt(SourceCorner, k, SourceCornerEnd)
-                                         : CurrentText(run.newNet && run.laid == 0 ? FirstFacePrompt : NextFacePrompt);
-        if (!Repeat([&] { return PickCorner(sourcePrompt, *sources[k - 1]); })) return false;
-        // A later face is fixed by the edge from q1 to q2, so its third image is computed below.
-        // The first face of a run takes six picks, later ones five: a, q1, b, q2, c.
-        if (k == 3 && !free) break;
-        const std::string prompt = DigitPrompt(DestinationCorner, k, SourceCornerEnd);
-        if (!Repeat([&] { return PickDestination(prompt, run, free, *images[k - 1]); })) return false;
-        displayServices().drawEdgeInAllViews(*sources[k - 1], *images[k - 1], 0, true);
-    }
+    place = NetPlacement{picks.sources[0], picks.sources[1], picks.sources[2],
+                         picks.images[0],  picks.images[1],  picks.images[2]};
     if (!free) {
         // The third image only tells on which side of the edge the face goes: the side that
         // FreeSideOfNetEdge reports, with -1 standing in for a result of 0.
         const int side = FreeSideOfNetEdge(run.net->firstFace, place.q1, place.q2);
         place.q3 = PointBesideNetEdge(side == 0 ? -1 : side, place.q1, place.q2, run.net->firstFace->plane);
     }
-    return true;
+    return Step::Done;
 }
 
 // The source numbers of the faces of this run that the figure would cover.
 std::vector<int> CoveredFaces(const NetRun& run, const NetFigure& figure) {
     std::vector<int> covered;
-    for (const auto& [number, laid] : run.laidFigures)
-        if (FiguresOverlap(figure, laid)) covered.push_back(number);
+    for (const LaidFace& laid : run.laidFaces)
+        if (FiguresOverlap(figure, laid.figure)) covered.push_back(laid.number);
     return covered;
 }
 
 // The face laid where the picks put it, unless it cannot be moved or would
 // cover the net: then the user is told why and nothing is laid.
-bool LayPickedFace(NetRun& run, const FaceNode* face, NetPlacement& place) {
+// The marks are where those of its picks begin.
+bool LayPickedFace(NetRun& run, const FaceNode* face, NetPlacement& place, const PickMarkEnds& marks) {
     // The ends are computed and tested before the net is touched, so both refusals leave it
     // unchanged.
     const Outcome<std::vector<Vector3>> ends = MovedFaceEnds(face, place);
@@ -274,25 +356,47 @@
         return false;
     }
     LayMovedFace(nullptr, face, ends.value(), run.net->firstFace, place, run.net, false);
-    // Recorded once the face lies in the net, so a later refusal can name it by its source number.
-    run.laidFigures.push_back({FaceNumberIn(run.source, face), figure});
+    // Recorded once the face lies in the net, so a later refusal can name it by its source number
+    // and a later taking back can lay it again.
+    run.laidFaces.push_back({FaceNumberIn(run.source, face), face, figure, ends.value(), place, marks});
     return true;
 }
 
-// False on Esc; a face that cannot be laid is asked for again.
+// Takes the last face laid out of a new net. A face shares points with its neighbours once it lies
+// in the net, so the net is made anew and the faces before it are laid again where they were. With
+// no face left the new net is empty, as at the start of the run.
+void TakeBackLastFace(NetRun& run) {
+    FreePickMarksAfter(run.laidFaces.back().marks);
+    run.laidFaces.pop_back();
+    --run.laid;
+    RemoveNetObject(run.net);
+    run.net = StartNetObject(run.plane, run.colourIndex);
+    for (LaidFace& kept : run.laidFaces)
+        LayMovedFace(nullptr, kept.face, kept.ends, run.net->firstFace, kept.place, run.net, false);
+}
+
+// One round: a face laid, refused or taken back. False on Esc; a face that cannot be laid is asked
+// for again.
 bool LayNextFace(NetRun& run) {
     NetPlacement place;
     BeginPickMode();
+    const PickMarkEnds marks = CurrentPickMarkEnds();
+    const Step step = PickPlacement(run, place);
     // On Esc the pick mode is still on; EndNetRun ends it.
-    if (!PickPlacement(run, place)) return false;
+    if (step == Step::Esc) return false;
     EndPickMode();
+    if (step == Step::Back) {
+        TakeBackLastFace(run);
+        RedrawNetScene();
+        return true;
+    }
     // The three source corners identify the face, so the user never picks the face itself; null
     // means that no face of the source has all three.
     const FaceNode* face = FindFaceWithThreePoints(run.source, place.a, place.b, place.c);
-    const bool laid = face && LayPickedFace(run, face, place);
+    const bool laid = face && LayPickedFace(run, face, place, marks);
     if (!face) ShowNumberedMessageNear(NoCommonFaceMessage, 0, 60);
-    // Counted before the hint below, which thus appears once per run, after the first face that
-    // was laid.
+    // Counted before the hint below, which thus appears after the first face that was laid, and
+    // again when that face was taken back and another one takes its place.
     if (laid) ++run.laid;
     RedrawNetScene();
     // Timed, not modal: the next picks of the command must reach the drawing.
@@ -386,8 +490,8 @@
     }
     FreeMarkedSegments();
     RedrawNetScene();
-    // Refused faces also return true and are asked for again; the loop ends on Esc or when the
-    // window closes.
+    // A refused face and one taken back also return true, and the next is asked for; the loop ends
+    // on Esc or when the window closes.
     while (LayNextFace(run)) {
     }
     if (NetWindowClosing()) return false;
